A lookup request that ends without a choice should leave nothing behind for the caller to misread. Today, when the table's definition yields no statement, the operator gets the configuration message, but `ValorDevuelto`, `Valores` and `Cantidades` keep the previous request's values, and `Checks`, `CampoDevuelto` and the caller's column list stay set. A dialog that fails can likewise leave an old `ValorDevuelto` and a pending `Checks`. Callers take an empty `ValorDevuelto` to mean nothing chosen, so both endings should look like a cancel and clear the one-shot inputs. The message and the results of a completed dialog stay as they are.

`ConsultaSearch` runs its work in steps made by `Pasos::omitir()`, which pass over a failure silently. The caller therefore learns the outcome only from the shared fields. The header states the contract: an empty `ValorDevuelto` means nothing was chosen, and the caller's list is emptied before the request returns. Because the instance is shared by the windows of the program, a field that is not reset still holds what another window's request put there.

Two endings break that contract. The first is the early `return` taken when `armarSentencia` gives false, after the operator has been told to configure the table. It skips everything below it: the results are not reset, `Checks` is not turned off, and neither `CampoDevuelto` nor `CmpsDevueltos` is cleared. The second is a dialog that throws. Its step is abandoned before `ValorDevuelto` is copied and, if the exception comes out of `Mostrar`, before `Checks = false` runs, and no later step makes up for either.

Suppose an earlier request leaves `ValorDevuelto` as "0012". The next one names a table whose definition has a single column, and the caller gives no column to order by. Under the present lines the message appears, the function returns, and the caller reads "0012" as if the operator had just picked it. With the new lines the message is the same, but `ValorDevuelto` is an invalid `QVariant` and `Valores` and `Cantidades` are `nullopt`. Similarly, if that caller had set `Checks` to true, the flag survives today and the following request inherits check boxes that it never asked for; afterwards it is false.

The present code already has the right treatment for one group of endings: when the text has no SELECT or nothing can be shown, it resets the three results and `Checks`. I could copy that block into the `!seguir` branch and again into a failure branch, but then three copies would have to agree. Instead I record the one ending that does carry a result. A local `mostrado` starts false and becomes true only after `mostrarArbol` or `mostrarLista` has returned, so its result has been copied by then. Whatever else happens, the reset follows in a single place.

Resetting the results at the top of the function would be shorter, but it would also touch requests whose dialog completes normally, and I prefer to leave those exactly as they are. A `Pasos` with a handler could detect the exception, but it would not cover the false returned by `armarSentencia`, which is not an exception. The flag covers both, and failing steps remain silent, as the contract with the callers expects.

`Checks` is a one-shot input just like `CampoDevuelto`, so it belongs next to the clearing of `CampoDevuelto` and the caller's list at the end of the request. Once it is turned off there, the assignments in `mostrarLista` and `mostrarArbol` are redundant and can go. In the normal case only a few assignments separate the old point from the new one, so the caller sees the same value. Plain assignments and `reset()` calls on these members need no step of their own.

If `armarSentencia` itself throws, `seguir` stays true and `SQL` may still be the bare table name. The SELECT check then stops the request before any dialog, as it does now, and the common reset applies. A cancel inside a dialog is a completed dialog: `mostrado` is true, and the values that the dialog hands back are kept untouched. The comments that describe these endings need to match, including the one at the top of the file and the one above `armarSentencia`.

A test should first leave a known `ValorDevuelto` behind, set `Checks`, `CampoDevuelto` and a column list, and then request a table with a single-column definition and no order column. It should expect the unchanged message, an invalid `ValorDevuelto`, both optionals empty, `Checks` false, and the column name and list empty. A second case could throw from the hook set with `setAlMostrarse`, provided that the exception gets out of `Mostrar`, which still has to be checked. An ordinary accepted choice should keep its value.

@@ -4,8 +4,9 @@
  * steps, so a failing read leaves that field as default. ConsultaSearch normalises the condition
  * and reads the row limit. armarSentencia then picks a given statement, the definition file, an
  * optional statement, or the table's columns. The list or tree dialog runs modally and its result
- * is copied into the shared fields. CampoDevuelto and the caller's list are emptied afterwards, so
- * each request sets them anew.
+ * is copied into the shared fields. A request that ends without a completed dialog leaves those
+ * fields as a cancel does, never with the choice of an earlier request. Checks, CampoDevuelto and
+ * the caller's list are cleared however the request ends, so each request sets them anew.
  */
 #include "Lib_ClsCons3.h"
 #include "DB_Dll.h"
@@ -79,27 +80,31 @@
     paso([&] { limite = SentenciaConsulta::limiteFilas(ModGlobal::Cfg(QStringLiteral("TopConsArt"))); });
     bool seguir = true;
     // If armarSentencia itself fails, seguir stays true and SQL may still be the bare name. The
-    // step below then treats the request as a cancel.
+    // step below then shows nothing.
     paso([&] { seguir = armarSentencia(SQL, limite, CampoBusqueda, Where, SentenciaOpcional); });
-    if (!seguir)
-        return;
-
+
+    // True only once a dialog has closed and its result has been copied.
+    bool mostrado = false;
     paso([&] {
-        // Nothing to show (a table that could not be read, no display): as a cancel.
-        if (!SQL.contains(QLatin1String("SELECT"), Qt::CaseInsensitive) || !puedeMostrar()) {
-            ValorDevuelto = QVariant();
-            Valores.reset();
-            Cantidades.reset();
-            Checks = false;
+        // Nothing to show: no statement for the table, a table that could not be read, no display.
+        if (!seguir || !SQL.contains(QLatin1String("SELECT"), Qt::CaseInsensitive) || !puedeMostrar())
             return;
-        }
         if (TreeView)
             mostrarArbol(SQL);
         else
             mostrarLista(SQL, CmpsDevueltos, Clave, ValoresDefault);
-    });
-
-    // Cleared even after a cancel, so the next request starts without them.
+        mostrado = true;
+    });
+    // Nothing shown, or a dialog that failed: as a cancel. Otherwise the caller would take the
+    // choice of an earlier request for the answer to this one.
+    if (!mostrado) {
+        ValorDevuelto = QVariant();
+        Valores.reset();
+        Cantidades.reset();
+    }
+
+    // One-shot: cleared however the request ended, so the next one starts without them.
+    Checks = false;
     paso([&] { CampoDevuelto.clear(); });
     paso([&] {
         if (CmpsDevueltos)
@@ -109,7 +114,8 @@
 
 // A statement is passed through conVistaArticulos. Otherwise the definition file is searched, and
 // a lookup that fails leaves no record. With no record, the optional statement wins over the
-// table's own columns. A record that yields no statement ends the request with a message.
+// table's own columns. A record that yields no statement ends the request with a message, and the
+// caller then finds the fields as after a cancel.
 bool Lib_ClsCons3::armarSentencia(QString& SQL, int limite, QString& CampoBusqueda, const QString& Where,
                                   const QString& SentenciaOpcional)
 {
@@ -181,9 +187,6 @@
     Valores.reset();
     Cantidades.reset();
     dialogo.Mostrar();
-    // Checks is one-shot: the next request starts without check boxes unless the caller sets it
-    // again.
-    Checks = false;
     Valores = dialogo.Valores;
     Cantidades = dialogo.Cantidades;
     ValorDevuelto = dialogo.ValorDevuelto;
@@ -199,7 +202,6 @@
     dialogo.Mostrar();
     ValorDevuelto = dialogo.ValorDevuelto;
     Valores = dialogo.Valores;
-    Checks = false;
 }
 
 void CrearMascaraConsultas()
